When a bundle's Contents/Info.plist can be read but does not hold a dictionary, for example because it is empty or corrupt, opening the bundle gives an empty result, even if Resources/Info.plist or the top-level Info.plist holds a good one. The bundle then has no identifier, name or version, although that information is on disk. Opening should move on to the next known place when a file is not a dictionary, just as it does for a file that cannot be read. The first real dictionary should win, even one without text values. Parsing bytes directly should give what it gives today.

The loop in `open` goes through Contents/Info.plist, Resources/Info.plist and Info.plist, and returns `parse(*bytes)` for the first place where `readSmallFile` gives bytes. The choice therefore depends on whether a file can be read, and what it contains plays no part. A missing file leads to the next place, but a readable file full of garbage ends the search. The comment in the loop says so openly, so this is a known limit of the present behaviour.

The cause lies in what `parse` can express. It returns a plain `BundleInfo`, and it returns the same empty object when the bytes are empty or too large, when libplist leaves `raw` null, when the root node is not `PLIST_DICT`, and when no iterator is created. A valid dictionary that has no string entries also ends as an empty object. `open` cannot tell these cases apart from the result, so it has no basis for trying another place.

Take a bundle whose Contents/Info.plist holds the bytes `bplist00\xff\xff\xff`, while its top-level Info.plist is a dictionary with `CFBundleIdentifier` set to `org.example.Tool`. Today the first file reads, `parse` gives an empty object, and `identifier()` returns nothing. With the change, the first file yields no dictionary, the missing Resources/Info.plist is skipped, and the third file supplies `org.example.Tool`. The same happens when Contents/Info.plist is a regular file of zero bytes, because empty bytes are not a dictionary either.

This matters to the application scanner. It takes the display name from `CFBundleDisplayName`, then from `CFBundleName`, and then from a plain name, and it uses an empty string when `CFBundleShortVersionString` is absent. An empty `BundleInfo` therefore does not show up as an error there. It quietly becomes a poorer entry, even though a usable dictionary may exist in the same bundle.

The shortest fix would be to have `open` call `parse` and continue when `texts_` is empty. I reject that because it confuses a dictionary without strings with a file that is not a dictionary. Suppose Contents/Info.plist is a valid dictionary whose single entry is a boolean, and the top-level Info.plist is a dictionary with strings. Today the first one wins and the result is empty. Testing for an empty map would switch to the other file, although the preferred one is perfectly well formed. I want that case to keep its present result.

Changing `parse` to return an optional would carry the distinction, but `parse` is public, and a test calls `identifier()` directly on its result. So I move the walk over the dictionary into a file-local function, `readTexts`, which returns an optional map. An empty optional means that no dictionary was found, and an empty map means that there was a dictionary without text. `parse` becomes a thin wrapper that turns the empty optional back into an empty `BundleInfo`, so its callers get the results they get now.

The alias `Texts` has to name the same type as the private member `texts_`, which is an `std::unordered_map` from string to string. The map can then be moved into the object instead of copied. The helper cannot touch `texts_` itself, because it is not a member of `BundleInfo`, so the assignment happens inside `parse` and `open`. Those are static members and have the access they need. The move calls for `<utility>`, and I include `<unordered_map>` as well, since the file now names that type directly.

Inside the helper, the order of the checks and the ownership of the tree stay as they are. The `unique_ptr` is still created before the node type is tested, so a root that is an array or a string is freed when the function returns early. The failure returns become `std::nullopt`, and the string entries go into a local map through the same `emplace` call. If `plist_dict_new_iter` gives no iterator, the helper also returns nothing. In that case `open` tries the next place, which is reasonable because nothing has been learned from the current file.

The places stay alternatives and are not merged. Once a dictionary is found, `open` returns it, and a key that it lacks is not looked up in a later file. Mixing an identifier from one file with a version from another could describe a bundle that does not exist. If none of the three places holds a dictionary, the loop ends and the empty `BundleInfo{}` is returned, as it is now for a folder where nothing could be read. A path that is not a folder is still turned away before the loop starts.

The cost is small. A bundle with a good first file is read and parsed once, as before. The additional work arises when a file reads but is not a dictionary, and it amounts to at most two further places. Several comments have to follow the behaviour: the overview at the top says that the first place that reads is handed to `parse`, the note on `PlistFree` names `parse` as the holder of the tree, and the comment in the loop describes the very rule that I am replacing.

A test should pair a corrupt Contents/Info.plist with a valid Info.plist and expect the identifier from the latter, and should repeat this with an empty first file and with a first file whose root is an array. A second test should put a dictionary without strings in Contents and one with an identifier at the top level, and expect no identifier, which guards the distinction between an empty map and no map. A third should have bad files in all three places and expect a present but empty result. The existing check that `parse` gives no identifier for broken binary bytes should hold as it stands.

@@ -1,9 +1,11 @@
 /*
  * Reads a bundle's information dictionary with libplist and keeps only its top-level text values.
  * open() first checks that the path is a folder, then tries three places in a fixed order, reading
- * each through readSmallFile(), which rejects anything that is not a small regular file. The first
- * place that reads is handed to parse(), which walks the dictionary and copies every string entry
- * into texts_. text() and identifier() only look up that map afterwards.
+ * each through readSmallFile(), which rejects anything that is not a small regular file. What
+ * reads is handed to readTexts(), which walks the dictionary and copies every string entry into a
+ * map, or gives nothing when the bytes are not a dictionary; open() then tries the next place. The
+ * first dictionary found becomes texts_. parse() does the same for bytes the caller already holds.
+ * text() and identifier() only look up that map afterwards.
  */
 #include "model/apps/BundleInfo.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/UniqueFd.h"
 
@@ -23,6 +27,9 @@
 
 // Larger files are not information dictionaries worth reading.
 constexpr off_t maxBytes = 8 << 20;
+
+// The same type as BundleInfo::texts_, so that a finished map can be moved into it.
+using Texts = std::unordered_map<std::string, std::string>;
 
 std::optional<std::string> readSmallFile(const std::string& path) {
     // Non-blocking: a pipe or device in a bundle must not hold the inventory up.
@@ -46,24 +53,24 @@
     return bytes;
 }
 
-// Lets parse() hold the parsed tree in a unique_ptr, so the tree is freed on every return path.
+// Lets readTexts() hold the parsed tree in a unique_ptr, so the tree is freed on every return path.
 struct PlistFree {
     void operator()(void* p) const { plist_free(static_cast<plist_t>(p)); }
 };
 
-}  // namespace
-
-BundleInfo BundleInfo::parse(std::string_view bytes) {
-    BundleInfo info;
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(maxBytes)) return info;
+// The top-level text values of a property list, XML or binary. Nothing when the bytes are not a
+// dictionary; an empty map when they are one that holds no text. open() relies on the difference.
+std::optional<Texts> readTexts(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(maxBytes)) return std::nullopt;
     plist_t raw = nullptr;
     // The return code is not checked; a failed parse shows as `raw` staying null.
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
     const std::unique_ptr<void, PlistFree> root(raw);
-    if (!raw || plist_get_node_type(raw) != PLIST_DICT) return info;
+    if (!raw || plist_get_node_type(raw) != PLIST_DICT) return std::nullopt;
     plist_dict_iter it = nullptr;
     plist_dict_new_iter(raw, &it);
-    if (!it) return info;
+    if (!it) return std::nullopt;
+    Texts texts;
     for (;;) {
         char* key = nullptr;
         plist_t value = nullptr;
@@ -78,11 +85,20 @@
         if (key && plist_get_node_type(value) == PLIST_STRING) {
             uint64_t length = 0;
             const char* text = plist_get_string_ptr(value, &length);
-            if (text) info.texts_.emplace(key, std::string(text, static_cast<std::size_t>(length)));
+            if (text) texts.emplace(key, std::string(text, static_cast<std::size_t>(length)));
         }
         std::free(key);
     }
     std::free(it);
+    return texts;
+}
+
+}  // namespace
+
+BundleInfo BundleInfo::parse(std::string_view bytes) {
+    BundleInfo info;
+    // There is no other place to try here, so bytes that are not a dictionary give an empty result.
+    if (auto texts = readTexts(bytes)) info.texts_ = std::move(*texts);
     return info;
 }
 
@@ -90,10 +106,15 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
     for (const char* place : {"/Contents/Info.plist", "/Resources/Info.plist", "/Info.plist"}) {
-        // The first place that reads wins even if it does not parse: an unreadable
-        // Contents/Info.plist falls through, but a readable one that is not a dictionary gives an
-        // empty result without trying the other places.
-        if (const auto bytes = readSmallFile(path + place)) return parse(*bytes);
+        const auto bytes = readSmallFile(path + place);
+        if (!bytes) continue;
+        // The first dictionary wins, even one without text values; the places are not merged. A
+        // file that reads but is not a dictionary falls through like one that does not read.
+        if (auto texts = readTexts(*bytes)) {
+            BundleInfo info;
+            info.texts_ = std::move(*texts);
+            return info;
+        }
     }
     return BundleInfo{};
 }
